The reward ledger can remember only one earned but unpaid reward. If a reward from an earlier run is still waiting for its screen and another rewarded advert pays out, the new record overwrites the old one, and the player loses a reward they watched an advert for. We want the older reward to stay owed, with the number kept for it, even if the game is killed again. It should be paid at the usual recovery moments, exactly once. Recovery may then pay several rewards in one call, and should still return a single code: the first one paid.

The ledger promises that an earned reward is paid exactly once, and it keeps that promise through a single record: `kEarnedKey` holds the code and `kEarnedValueKey` holds the number that goes with it. `OnRewardReceived` writes both inside the `earned` batch before anything is paid. It does so without looking at what the two keys already hold, and that is the gap.

The keys can be occupied at that moment. `RecoverEarned` returns `kRewardNone` and leaves the record alone when the code has no receiver yet, or when there is no `recover` function and `pay` returns false because the screen cannot take the reward. The second case can last for a good part of a run, and the player is free to watch another advert meanwhile.

Take a store with `RewardEarned` at 1 and `RewardEarnedValue` at 0, left by a run that was killed before the shop gems were paid. The player now completes an advert for the wheel, so the pending code is 5. With the present lines `RewardEarned` becomes 5, and once the wheel is paid `ClearCodes` sets it to 0 and deletes the value. Nothing mentions code 1 any more, so a later `RecoverEarned` finds no code and returns 0, even if the shop could now pay.

Under the new lines `SetAsideEarned` runs first in the same batch. It finds code 1 and writes the text "1 0 " under `RewardSetAside`, and only then does the record take code 5. Paying the wheel clears the usual keys and leaves that text alone. The next `RecoverEarned` with a shop receiver that can pay returns 1 and deletes `RewardSetAside`, because the list is then empty.

Doing this inside the existing batch matters. `PrefsBatch` commits its writes together, so a kill leaves either the old record untouched or both the set-aside entry and the new record. Holding the older reward in a local variable and writing it back after the payment would need less code, but a kill in between would lose it, which is the very failure the ledger exists to prevent. Refusing the new reward while an old one is owed is no better, since it only changes which reward the player loses.

I keep the entries as pairs of code and value in one text, instead of one extra key per code. The same code can be owed twice, and the values may differ, so a single slot per code would bring the overwriting back. The existing keys keep their names and meaning, so a store saved today reads as before, and the new key appears only when something has to be set aside. `std::to_string` writes the numbers without any digit grouping, and `LoadSetAside` reads pairs until the text ends.

Recovery needs the same steps for both kinds of record: check the code, find the receiver, use `recover` or `pay`, then remove the record in the payment's own commit. I therefore turn the present body of `RecoverEarned` into `PayOwed` and pass in `settle`, which removes the record. For the usual record `settle` is `ClearCodes`, as now. For a set-aside entry it erases that entry and stores the rest. It leaves `RewardedCallBack` alone, because by then that key may hold the code of a screen waiting for a different advert.

`RecoverEarned` tries the usual record first, then goes through the set-aside entries. An entry that cannot be paid is skipped and kept, so an absent shop does not hold up an entry for another screen. Each payment has its own batch, so a kill between two of them leaves the first one settled and the second one still owed. With an empty store no batch is opened, because `PayOwed` checks the code before it creates one.

The return value needs a decision, since one call can now pay several rewards while the signature has room for one code. I return the first code paid, which with a single owed reward is exactly today's result. `HomeScreen` calls the function as a plain statement, so a second payment in the same call does not affect it. The log line is written inside `PayOwed` with its text unchanged, so it appears once per reward paid.

A test should start with `RewardEarned` at 1 and a shop receiver whose `pay` returns false, deliver a reward for code 5, and check that code 5 is paid. It should then let the shop pay and expect `RecoverEarned` to return 1 once and 0 after that. A second case should use a receiver with `recover` and a kept value such as 50, to show that the value survives being set aside. A third should owe code 1 twice and count two payments. It is also worth stopping the store right after the commit of the `earned` batch, then checking that both rewards are paid at the next start.

@@ -1,7 +1,9 @@
 #include "game/online/RewardLedger.h"
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -27,6 +29,46 @@
     engine::Prefs::SetInt(RewardLedger::kCallbackKey, kRewardNone);
     engine::Prefs::SetInt(RewardLedger::kEarnedKey, kRewardNone);
     engine::Prefs::DeleteKey(RewardLedger::kEarnedValueKey);
+}
+
+// Owed rewards that a newer one would have overwritten, oldest first, as "code value " pairs.
+constexpr const char* kSetAsideKey = "RewardSetAside";
+
+struct OwedReward {
+    int code = kRewardNone;
+    int value = 0;
+};
+
+std::vector<OwedReward> LoadSetAside() {
+    std::vector<OwedReward> rewards;
+    std::istringstream text(engine::Prefs::GetString(kSetAsideKey));
+    for (OwedReward reward; text >> reward.code >> reward.value;) {
+        rewards.push_back(reward);
+    }
+    return rewards;
+}
+
+void StoreSetAside(const std::vector<OwedReward>& rewards) {
+    if (rewards.empty()) {
+        engine::Prefs::DeleteKey(kSetAsideKey);
+        return;
+    }
+    std::string text;
+    for (const OwedReward& reward : rewards) {
+        text += std::to_string(reward.code) + " " + std::to_string(reward.value) + " ";
+    }
+    engine::Prefs::SetString(kSetAsideKey, text);
+}
+
+// Keeps a reward that is still owed before its record is reused; inside the new record's batch.
+void SetAsideEarned() {
+    const int code = engine::Prefs::GetInt(RewardLedger::kEarnedKey, kRewardNone);
+    if (!IsCode(code)) {
+        return;
+    }
+    std::vector<OwedReward> rewards = LoadSetAside();
+    rewards.push_back({code, engine::Prefs::GetInt(RewardLedger::kEarnedValueKey, 0)});
+    StoreSetAside(rewards);
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
         {
             // The reward is on record before any of it is paid.
             engine::PrefsBatch earned;
+            SetAsideEarned();
             engine::Prefs::SetInt(kEarnedKey, c);
             engine::Prefs::SetInt(kEarnedValueKey, receiver.value ? receiver.value() : 0);
         }
@@ -97,8 +140,11 @@
     return kRewardNone;
 }
 
-int RewardLedger::RecoverEarned() {
-    const int code = engine::Prefs::GetInt(kEarnedKey, kRewardNone);
+namespace {
+
+// Pays a reward that an earlier run earned; `settle` removes its record in the payment's commit.
+// Returns the code paid, or 0.
+int PayOwed(int code, int value, const std::function<void()>& settle) {
     if (!IsCode(code)) {
         return kRewardNone;
     }
@@ -106,17 +152,38 @@
     if (!receiver.pay) {
         return kRewardNone;  // paid when its receiver registers
     }
-    const int value = engine::Prefs::GetInt(kEarnedValueKey, 0);
     engine::PrefsBatch payment;
     if (receiver.recover) {
         receiver.recover(value);
     } else if (!receiver.pay()) {
         return kRewardNone;  // kept until the screen can take it
     }
-    ClearCodes();
+    settle();
     engine::log::Info("[Adverts] paid the reward of code " + std::to_string(code) +
                       " earned before the game last stopped");
     return code;
 }
 
+}  // namespace
+
+int RewardLedger::RecoverEarned() {
+    int firstPaid = PayOwed(engine::Prefs::GetInt(kEarnedKey, kRewardNone),
+                            engine::Prefs::GetInt(kEarnedValueKey, 0), ClearCodes);
+    // Then the rewards set aside, each in its own commit; the pending code is not theirs.
+    std::vector<OwedReward> rewards = LoadSetAside();
+    for (std::size_t i = 0; i < rewards.size();) {
+        const OwedReward reward = rewards[i];
+        const int paid = PayOwed(reward.code, reward.value, [&] {
+            rewards.erase(rewards.begin() + static_cast<std::ptrdiff_t>(i));
+            StoreSetAside(rewards);
+        });
+        if (paid == kRewardNone) {
+            ++i;  // kept until its receiver can take it
+        } else if (firstPaid == kRewardNone) {
+            firstPaid = paid;
+        }
+    }
+    return firstPaid;
+}
+
 }  // namespace game
